writeMidiFile spells out the steps for creating a track and filling it with events twice, once for the tempo map and once for the messages, and the two copies differ only in where the bytes come from. Any change to how events reach libsmf has to be made in both. Those steps should exist once, and the MIDI files that the tests get must stay the same.

writeMidiFile builds two tracks by the same procedure. It calls smf_track_new, hands the track to smf_add_track, then loops over its input and passes raw bytes to smf_event_new_from_pointer and the result to smf_track_add_event_pulses. The tempo half does this with a six-byte array and a literal length of 6, while the note half uses a vector and its size. The only real difference is that a tempo change first has to be encoded as a Set Tempo meta event. Because that encoding sits in the middle of the libsmf calls, the shared part is easy to miss, and a fix to one loop could leave the other behind.

MidiMessage already describes exactly what both loops need, namely a tick and a vector of bytes. I therefore turn each MidiTempoChange into a MidiMessage and let a file-local addTrack write any list of messages to a new track. A helper that added just one event would be smaller, but it would leave the track creation and both insertion loops duplicated. A template taking an encoding callback would avoid the temporary list, yet that is too much machinery for a test fixture whose tempo maps are tiny. The helper is static because nothing outside this file needs it, so the header stays as it is.

The timing and render tests pass a tempo map of {0, 500000} and {192, 1000000} at 96 ticks per quarter. Today the second entry becomes the array FF 51 03 0F 42 40, which is added to tempoTrack at tick 192. After the change the same six bytes sit in a MidiMessage with tick 192, and addTrack adds them to the first track at that tick. The first entry still gives FF 51 03 07 A1 20 at tick 0. The masks and shifts do not change, so a tempo value wider than 24 bits is still cut to its low three bytes.

Order matters here, since the header promises the tempo map in track 1 and the messages in track 2. I call addTrack for the tempo messages first and for the caller's messages second. The helper also creates and attaches its track before looping, so an empty tempo map still produces an empty first track, and the notes do not move up into its place. The local copy of message.bytes stays, because smf_event_new_from_pointer probably takes a non-const pointer and the messages arrive as const. The save, the smf_delete and the exceptions remain where they are.

No caller has to change, as the signature and the resulting events are the same. The existing tests that write a tempo change at tick 192 already depend on both tracks being right. If someone wants to pin this down more directly, a useful test would write one tempo change and one note, then check that the saved file contains the bytes FF 51 03 07 A1 20 ahead of the note bytes. A second case with an empty tempo map should confirm that the file still has two tracks.

@@ -72,30 +72,37 @@
   return audio;
 }
 
+// Appends a new track holding the messages to smf, which owns the track from then on. The track is
+// added even when there are no messages, so that later tracks keep their position.
+static void addTrack(smf_t* smf, const std::vector<MidiMessage>& messages) {
+  smf_track_t* track = smf_track_new();
+  smf_add_track(smf, track);
+  for (const MidiMessage& message : messages) {
+    std::vector<unsigned char> bytes = message.bytes;
+    smf_track_add_event_pulses(
+        track, smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size())),
+        message.tick);
+  }
+}
+
 void writeMidiFile(const std::string& path, int ticksPerQuarter,
                    const std::vector<MidiTempoChange>& tempoMap,
                    const std::vector<MidiMessage>& messages) {
   smf_t* smf = smf_new();
   if (smf_set_ppqn(smf, ticksPerQuarter) != 0) throw std::runtime_error("bad ticks per quarter");
-  smf_track_t* tempoTrack = smf_track_new();
-  smf_add_track(smf, tempoTrack);
+  std::vector<MidiMessage> tempoMessages;
   for (const MidiTempoChange& change : tempoMap) {
     // A Set Tempo meta event: FF 51, the length 3, then the microseconds per quarter, high byte
     // first. 500000, which is 120 beats per minute, becomes 07 A1 20.
-    unsigned char tempo[6] = {0xFF, 0x51, 0x03,
-                              static_cast<unsigned char>((change.microsecondsPerQuarter >> 16) & 0xFF),
-                              static_cast<unsigned char>((change.microsecondsPerQuarter >> 8) & 0xFF),
-                              static_cast<unsigned char>(change.microsecondsPerQuarter & 0xFF)};
-    smf_track_add_event_pulses(tempoTrack, smf_event_new_from_pointer(tempo, 6), change.tick);
+    tempoMessages.push_back(
+        {change.tick,
+         {0xFF, 0x51, 0x03,
+          static_cast<unsigned char>((change.microsecondsPerQuarter >> 16) & 0xFF),
+          static_cast<unsigned char>((change.microsecondsPerQuarter >> 8) & 0xFF),
+          static_cast<unsigned char>(change.microsecondsPerQuarter & 0xFF)}});
   }
-  smf_track_t* noteTrack = smf_track_new();
-  smf_add_track(smf, noteTrack);
-  for (const MidiMessage& message : messages) {
-    std::vector<unsigned char> bytes = message.bytes;
-    smf_track_add_event_pulses(
-        noteTrack, smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size())),
-        message.tick);
-  }
+  addTrack(smf, tempoMessages);
+  addTrack(smf, messages);
   const int saved = smf_save(smf, path.c_str());
   // Frees the tracks and events along with the file object, and comes before the throw so that a
   // failed save frees them too.
